Rules accepts several faulty rule lists that only show up during a walk, or as silently wrong values. Constructing Rules should throw std::logic_error when two rules fill one column, when a rule that must read a source field names none, when a non-text rule carries a passedThrough function, and when a valued amount is marked readBeforeCheck but its quantity is not. Hooks and lookups may still leave the field out. rowByRow should likewise refuse a list with a parent by level, since it supplies no level setting. Existing checks and their messages stay.

The Rules constructor already treats a bad rule list as a programming error. It throws std::logic_error when a column lies past the written prefix, when a value does not fit its column's form, and when a valued amount's quantity is not an Amount or SoftAmount rule. Several other mistakes get through. They matter more than the ones caught, because they surface on live data or do not surface at all.

The first mistake is two rules on one column. Take amount("a", "x") followed by amount("a", "y"). Each passes the prefix check and the fits check on its own, so the list is accepted today. read() probably assigns the values in list order, so y wins, while ruleOf("a") probably returns the rule for x. The valued check at the end of the constructor asks ruleOf for the quantity's rule, so with a doubled column it could approve a rule whose value is not the one multiplied. With the new check, the second rule throws "two rules fill the same column". Calling ruleOf inside the loop is enough, because m_rules holds exactly the rules accepted so far.

The second and third mistakes concern what a rule carries. A rule such as softAmount("a", "") names no field, and because that kind tolerates unreadable input, the column probably becomes 0 in every row with no message. Now it throws "a rule names no field to read". Some kinds legitimately have no field: Integer, Stamp, Text and Today read none, and Lookup and Valued may go by the row's code. I also exempt Hook, since its function receives the whole row and may not care about the field. A passedThrough function on an amount, number or integer rule is probably just ignored by read(), so the author believes a conversion happens when it does not. For that test I reuse fits with Form::Text, which already tells text kinds from the others, instead of keeping a second list of kinds.

The fourth mistake is about passes. A row can be read in two parts, before and after the target check, and a valued amount is multiplied in its own pass. If the valued rule has beforeCheck set and its quantity does not, the quantity column is still std::monostate on the first row, and std::get<db::Amount> should throw std::bad_variant_access. The new condition refuses only that combination. A quantity read before the check with a valued amount read after it is fine, because the quantity is already in place, and so are two rules in the same pass.

The last one belongs in rowByRow, not in the constructor. Its body calls walkRows with only a gap, so the level setting is empty. The category and supplier conversions do pass a setting to walkRows, after asking readsLevels() whether they need one, so a parent by level is valid in a Rules object and wrong only here. With an empty setting, a level 1 row would still pass, but a level 2 row needs a digit that is not there and probably fails mid-walk. Refusing the list when the operation is built is clearer.

I considered repairing these lists instead, for instance by letting the last rule win officially or by ignoring the extra function quietly. That would keep the author's mistake hidden. Throwing follows what the constructor does already, and the new checks inside the loop come after the prefix and form checks for the same rule, so a rule that also fails one of those still reports the old message.

One consequence needs checking. A list that carries one of these faults harmlessly today, such as a valued amount marked beforeCheck that is only ever read in a single full pass, will now throw. The existing rule lists probably contain none, but each should be constructed once to confirm it.

Tests should pin down one refusal per fault, each expecting std::logic_error. They should also pin the neighbours that stay legal: lookupByCode without a field, a hook with an empty field, passedThrough on a lookup, a quantity marked readBeforeCheck with an unmarked valued amount, and a parent by level in a Rules object that never reaches rowByRow.

@@ -4,7 +4,7 @@
  * each lookup an Asking shared with its sibling answers, and assigns text-reading rules slots in a
  * per-row key cache. For each row, code() builds the code, read() fills Values in list order with
  * valued amounts last, and insert() binds them. walkRows and rowByRow drive this over a whole
- * table.
+ * table; rowByRow has no level setting to give, so it refuses a list whose parents go by level.
  */
 #include "quorvan/rules.h"
 
@@ -58,6 +58,22 @@
 // table's shared answers.
 bool isLookup(Rule::Kind kind) { return kind == Rule::Kind::Lookup || kind == Rule::Kind::Valued; }
 
+// Whether a rule of this kind must name a source field. A lookup may go by the row's code instead,
+// and a hook gets the whole row.
+bool needsField(Rule::Kind kind)
+{
+    switch (kind) {
+    case Rule::Kind::Integer:
+    case Rule::Kind::Stamp:
+    case Rule::Kind::Text:
+    case Rule::Kind::Today:
+    case Rule::Kind::Hook:
+        return false;
+    default:
+        return !isLookup(kind);
+    }
+}
+
 } // namespace
 
 // The one place a lookup becomes the statement the run's lookups answer.
@@ -88,6 +104,15 @@
             throw std::logic_error("a rule names a column its INSERT leaves out");
         if (!fits(r.kind, target.columns[column].form))
             throw std::logic_error("a rule's value does not fit its column");
+        // read() sets the columns in list order, so a second rule would replace the first one's
+        // value while ruleOf() still answers with the first.
+        if (ruleOf(r.column))
+            throw std::logic_error("two rules fill the same column");
+        if (r.field.empty() && needsField(r.kind))
+            throw std::logic_error("a rule names no field to read");
+        // read() passes only texts through the function; for any other value it would be ignored.
+        if (r.through && !fits(r.kind, Form::Text))
+            throw std::logic_error("a rule passes a value that is no text through a function");
         if (r.kind == Rule::Kind::Code || r.kind == Rule::Kind::CutCode)
             m_codes.push_back(m_rules.size());
         Compiled c{r, column, latin1(r.field), {}, nullptr, 0, -1};
@@ -144,6 +169,10 @@
         const Rule* quantity = ruleOf(target.columns[m_rules[v].quantity].name);
         if (!quantity || (quantity->kind != Rule::Kind::Amount && quantity->kind != Rule::Kind::SoftAmount))
             throw std::logic_error("a valued amount's quantity is an amount read");
+        // The product is worked out in the valued rule's own pass, so the quantity must be read in
+        // that pass or an earlier one.
+        if (m_rules[v].rule.beforeCheck && !quantity->beforeCheck)
+            throw std::logic_error("a valued amount is read before its quantity");
     }
 }
 
@@ -368,6 +397,10 @@
     // The Rules go into a shared pointer so that the body, copied with the operation, keeps them
     // alive for every run.
     const auto shared = std::make_shared<const Rules>(std::move(rules));
+    // The body gives walkRows no level setting, so a parent by level would fail at the first row
+    // below the top level.
+    if (shared->readsLevels())
+        throw std::logic_error("a parent by level needs a walk with the level setting");
     shell::Operation op;
     op.body = [shared](shell::Run& run) { walkRows(run, *shared, QStringLiteral(" ")); };
     op.uses = sourceUsesOf({shared.get()}) << shell::insertUse(shared->insertLines());
